The preparations main menu keeps the last tab of the party item list and of the convoy screen, but its tests check neither. A mix-up of the two tabs, or a tab lost when a screen hands control back, would go unnoticed, and players would return to the wrong tab. Please cover this. Each tab should be shown to be its own, and both should survive Pick Units and the save picker, including when they change while such a screen is up. Both should read 0 once Start or B ends the menu, and stay put when the menu refuses either key.

The main menu is more than a list of entries. Its `AtMenuState` carries `itemListTab` and `convoyTab`, and the program reaches them through `GetPrepMenuItemListTab`, `SetPrepMenuItemListTab`, `GetPrepMenuConvoyTab` and `SetPrepMenuConvoyTab`. The header describes both as tabs remembered while preparations run, with 0 returned when there is no menu. The tests for this menu call none of these four functions, so that promise is unchecked.

The closest existing coverage is the loop that starts a screen from the highlighted entry and returns. After the return it compares `GetPrepMenuEntry()` and `headerEntryId` with `c.id`. Both values concern the cursor. If the way back also reset the tabs, those two comparisons would still hold and the test would pass.

The two tabs are neighbouring `uint8_t` fields with near-identical accessors, so the likeliest mistake is a swap or a shared field. I therefore want different values in them. Suppose the item list gets 2 and the convoy gets 5. If the convoy setter wrote to `itemListTab` by mistake, the item list would read 5, and a comparison with the pair 2 and 5 would fail. The present lines would notice nothing.

Comparing only the getters is not quite enough. If the getter and setter for the item list both used `convoyTab`, and the convoy pair both used `itemListTab`, the round trip would still look right. So after the first write I also check the fields through `AtMenuStateOf(menu)`: 2 in `itemListTab` and 5 in `convoyTab`. Then I change one tab at a time, to 4 and 5 and then to 4 and 1, which shows that neither write disturbs the other tab.

The second question is what happens around a screen. The item list and the convoy screen are probably the ones that write these tabs, and they would do so while the menu is held by a blocking child. A write made while the menu takes keys is therefore the easier case. The test should also write while a started screen holds the menu, then end that screen and read the tabs again.

For that I need the same sequence the highlight loop already has: press A, wait for the menu to close, check the hold, let the fade finish, end the blocking child, and wait for input. Copying it would leave two versions of the same frame limits. I split it into `StartHighlightedScreen` and `ReturnFromScreen` in the fixture, because the new test has to act between the two halves.

The split must not weaken the highlight loop. Its limits stay at 60, 120 and 200 frames, and the steps keep their order. An `ASSERT_GE` inside a helper returns only from the helper, whereas today a failure there ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `blocks` argument carries over the condition on `holdCount`, since the loop does not demand a hold for every entry.

I choose Pick Units and the save picker for the new test because both are entries whose screen holds the menu. The loop's `blocks` flag exists because other screens may finish at once, and a write in the middle of such a screen would show little. Opening the real item list or the convoy screen and pressing keys there would test those screens' own navigation, which is a different job from the menu's.

With concrete values, the menu starts the round with 2 and 5. While Pick Units is up the pair must still read 2 and 5. The test then writes 3 and 6, ends the screen, and expects 3 and 6. From there four Down presses reach the save entry, whose screen must find 3 and 6, and it leaves 0 and 2 behind. Writing 0 there is deliberate: a tab set back to 0 is a valid choice and must replace the earlier 3.

The third question is the end of the menu. The loop over Start and B already separates keys that end the menu from keys it refuses, through `c.ends`. I set 2 and 5 just before `Tap(c.key, 1)` and check the pair in the existing branches. Where the menu ends, both getters must give 0, as the header says. Where the key is refused, the pair must still be 2 and 5.

Setting nonzero values first matters here. If the tabs were never written, a reading of 0 after the menu ends could just be the value they had all along. With 2 and 5 in place, a 0 shows that the getters do not read the area of a process that has ended. That is a realistic fault, because a process's user area is not cleared by the engine when a new one starts.

For the same reason I do not assert which tabs a freshly started menu has. The first routine probably sets them to 0, but that still has to be checked, and the header only promises 0 without a menu. I also do not call the setters with no menu running, since the header says nothing about that call. Before the first menu starts I only read, and I expect 0 for both tabs.

To keep the comparisons short, `RememberedTabs` returns the item list tab and the convoy tab, in that order, as a `std::vector<int>`. GoogleTest prints both values on a failure, which makes a swap obvious at a glance. `RememberTabs` writes both through the public setters rather than through the state, so every check exercises the functions that the screens use. I considered a small struct, but it would need its own comparison and printing for no gain.

The comment at the top of the file lists what the tests cover, so it should mention the tabs as well. Nothing in the program itself has to change: the getters, the setters and `AtMenuStateOf` are already declared in the menu's header, and the remaining helpers belong to the fixture. The new checks rest on the behaviour that header documents, and they leave the present checks on the cursor, the pause depth and the hold as strict as they are.

@@ -1,7 +1,8 @@
 // The preparations main menu: its entries and header texts by mode and
 // chapter, the way out when nobody can take part, Start and B, the entry
-// that stays highlighted across every screen it starts, and the link
-// arena's variant that strips the forbidden items.
+// that stays highlighted across every screen it starts, the tabs it keeps
+// for the party item list and the convoy screen, and the link arena's
+// variant that strips the forbidden items.
 #include "screens/prep_main_menu.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
 
   // The end of the preparations, as the chapter loop sees it.
   static bool PreparationsFinished() { return (gPlayState.eventPending[0] & kPlayPreparationsFinished) != 0; }
+
+  // The tabs kept for the party item list and the convoy screen, in that
+  // order, read and written as those screens do.
+  static std::vector<int> RememberedTabs() { return {GetPrepMenuItemListTab(), GetPrepMenuConvoyTab()}; }
+  static void RememberTabs(int itemList, int convoy) {
+    SetPrepMenuItemListTab(itemList);
+    SetPrepMenuConvoyTab(convoy);
+  }
+
+  // Chooses the highlighted entry: the menu closes for its screen, which
+  // holds the menu when `blocks`, and the screen's fade-in ends.
+  void StartHighlightedScreen(Proc* menu, bool blocks) {
+    Tap(kKeyA, 1);
+    EXPECT_GE(driver_.RunUntil([] { return !IsPrepMenuOpen(); }, 60), 0) << "the menu closed for the screen";
+    if (blocks) {
+      EXPECT_GT(menu->holdCount, 0);
+    }
+    driver_.Frame();
+    ASSERT_GE(driver_.RunUntil(NoFadeUnderWay, 120), 0) << "the screen's fade-in ends";
+  }
+
+  // Ends that screen and waits until the menu takes keys again.
+  void ReturnFromScreen(Proc* menu) {
+    EndBlockingChildren(menu);
+    ASSERT_GE(driver_.RunUntil([menu] { return InInput(menu); }, 200), 0);
+  }
 
   // The screen a choice started ends as if the player left it.
   static void EndBlockingChildren(Proc* menu) {
@@ -172,6 +199,7 @@
     const int paused = LogicPauseDepth();
     Proc* menu = Open(StartAtMenu());
     gPlayState.chapter = static_cast<uint8_t>(c.chapterAtTheKey);
+    RememberTabs(2, 5);
     Tap(c.key, 1);
     EXPECT_EQ(Sounds(), c.sounds);
     driver_.RunUntil([] { return FindAtMenu() == nullptr; }, 60);
@@ -182,7 +210,9 @@
     }
     if (c.ends) {
       EXPECT_EQ(LogicPauseDepth(), paused) << "the pause is undone";
+      EXPECT_EQ(RememberedTabs(), (std::vector<int>{0, 0})) << "the tabs went with the menu";
     } else {
+      EXPECT_EQ(RememberedTabs(), (std::vector<int>{2, 5})) << "a refused key leaves the tabs";
       ProcTerminate(menu);
     }
     gPlayState.chapter = kPrepChapter;
@@ -212,17 +242,58 @@
     SCOPED_TRACE(c.name);
     for (int n = 0; n < c.downs; ++n) Tap(kKeyDown, 1);
     ASSERT_EQ(GetPrepMenuEntry(), c.id);
-    Tap(kKeyA, 1);
-    EXPECT_GE(driver_.RunUntil([] { return !IsPrepMenuOpen(); }, 60), 0) << "the menu closed for the screen";
-    if (c.blocks) {
-      EXPECT_GT(menu->holdCount, 0);
-    }
-    driver_.Frame();
-    ASSERT_GE(driver_.RunUntil(NoFadeUnderWay, 120), 0) << "the screen's fade-in ends";
-    EndBlockingChildren(menu);
-    ASSERT_GE(driver_.RunUntil([menu] { return InInput(menu); }, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(StartHighlightedScreen(menu, c.blocks));
+    ASSERT_NO_FATAL_FAILURE(ReturnFromScreen(menu));
     EXPECT_EQ(GetPrepMenuEntry(), c.id);
     EXPECT_EQ(AtMenuStateOf(menu)->headerEntryId, c.id) << "and so is its description";
+  }
+  ProcTerminate(menu);
+}
+
+TEST_F(PrepMainMenuTest, TheItemListAndTheConvoyEachHaveATabOfTheirOwn) {
+  Chapter(2);
+  PrepUnit(1);
+  EXPECT_EQ(RememberedTabs(), (std::vector<int>{0, 0})) << "no menu runs yet";
+  Proc* menu = Open(StartAtMenu());
+  RememberTabs(2, 5);
+  EXPECT_EQ(RememberedTabs(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(AtMenuStateOf(menu)->itemListTab, 2);
+  EXPECT_EQ(AtMenuStateOf(menu)->convoyTab, 5);
+  SetPrepMenuItemListTab(4);
+  EXPECT_EQ(RememberedTabs(), (std::vector<int>{4, 5})) << "the convoy's tab stays";
+  SetPrepMenuConvoyTab(1);
+  EXPECT_EQ(RememberedTabs(), (std::vector<int>{4, 1})) << "the item list's tab stays";
+  ProcTerminate(menu);
+}
+
+// The tabs are written while a screen holds the menu, so they are changed
+// here between the start of a screen and the way back from it.
+TEST_F(PrepMainMenuTest, TheTabsOutlastTheScreensThatHoldTheMenu) {
+  Chapter(2);
+  PrepUnit(1);
+  PrepUnit(2, kUnitUndeployed);
+  Proc* menu = Open(StartAtMenu());
+  struct Case {
+    const char* name;
+    int downs;  // from the entry before
+    int id;
+    std::vector<int> found;  // the tabs when the screen is up
+    std::vector<int> left;   // the tabs set before it ends
+  };
+  const Case cases[] = {
+      {"Pick Units", 0, kAtMenuEntryPickUnits, {2, 5}, {3, 6}},
+      {"save", 4, kAtMenuEntrySave, {3, 6}, {0, 2}},
+  };
+  RememberTabs(2, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n = 0; n < c.downs; ++n) Tap(kKeyDown, 1);
+    ASSERT_EQ(GetPrepMenuEntry(), c.id);
+    ASSERT_NO_FATAL_FAILURE(StartHighlightedScreen(menu, true));
+    EXPECT_EQ(RememberedTabs(), c.found);
+    RememberTabs(c.left[0], c.left[1]);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromScreen(menu));
+    EXPECT_EQ(RememberedTabs(), c.left);
   }
   ProcTerminate(menu);
 }
